When one of the check box and radio button picture tests fails, the output rarely says what is wrong. A face that does not match its resource is reported only as false, colour mismatches appear as large decimal numbers, and the loops over several styles or over both controls do not say which one was being tested. Please make these failures readable. They should give the picture, the position of the first wrong pixel, the colours in hexadecimal, and the style's picture names or the control concerned. What the tests accept must stay the same.

ShowsPicture does a detailed comparison and then throws the detail away. It walks the resource pixel by pixel, and at the first mismatch it returns a plain false. At that moment it knows the picture name, the position and both colours, but EXPECT_TRUE receives only a bool. The failure therefore reads as "Actual: false, Expected: true", next to the source text of the call. Someone reading it cannot tell whether the wrong picture was drawn, whether it was drawn one pixel off, or whether one colour was altered.

The direct pixel comparisons have a related problem. QRgb is an unsigned integer, so gtest prints it in decimal. In the radio button corner test, if the magenta corner were not replaced by the red background, the output would compare 4294902015 with 4294901760. These are qRgb(255, 0, 255) and qRgb(255, 0, 0), but nobody recognises them in that form. With the colours written as text, the same failure says that the picture's corner shows #ffff00ff and not the background.

For ShowsPicture, I change the return type to testing::AssertionResult. EXPECT_TRUE accepts it and adds its message to the failure, so a call of the form EXPECT_TRUE(ShowsPicture(box, name)) compiles as it is written. The alternative is to put EXPECT_EQ inside the helper. That would report the helper's line instead of the caller's, and without an early stop it could print one failure for each wrong pixel. Returning at the first mismatch keeps one failure per check and keeps it at the caller's line.

The message gives the pixel in the picture's own coordinates, because that is what one looks up in the resource. Suppose the WinXP hover picture is expected and pixel 3,4 is white in the resource but black on the face. The present helper yields false. The new one yields "WINXP_CHECKBOX_MOUSEON_CHECK differs at pixel 3,4: expected #ffffffff, the face shows #ff000000". If the first difference is at 0,0, a wrong position or a missing picture is a likely cause, whereas a difference further in points to the content.

One edge case needs its own text, namely a picture rectangle that reaches past the rendered face. QImage::pixel answers such a position with a warning and a fixed number that is not a real colour, so printing it as a colour would mislead. I test face.valid first and report that the picture reaches outside the face, together with the face's size. This does not make the check stricter in practice. The fixed number has a zero alpha byte, so it already differs from any opaque pixel of a resource. A picture with no pixels still passes trivially, and the comment continues to say so.

The colour text includes alpha, as #aarrggbb. The comparisons are made on whole QRgb values, so two pixels that differ only in alpha are unequal. The shorter #rrggbb form would then print the same text on both sides of a failure. QColor::fromRgba keeps the alpha byte and HexArgb prints it. The conversion goes into one small function, because ShowsPicture, the background scan and the corner test all need it.

The loop over MacOS, DeepBlue, Protein and BlueGlass compares the hover and pressed names with the normal name. Neither expectation says which style is current, and gtest probably prints a QString as a list of characters rather than as readable text. I therefore stream the names as std::string. The names of built-in pictures begin with the style's prefix, so the message identifies the style without a separate table of style names. Such a table would be one more thing to keep in step with the enumeration.

The test for the Custom style runs the same body for a check box and for a disabled radio button, and both share every line in the loop. A SCOPED_TRACE at the top of the body covers the width, name and rendering checks as well as the pixel scan. Adding the control to each message separately would be repetitive and easy to forget for a later check. The pixel assertion already prints its position, so there I only add the colour that was found and the background colour.

Nothing here may alter what passes. The conditions in the expectations stay as they are, the scan still stops at its first bad pixel because it uses ASSERT_EQ, and the corner test still requires the magenta resource corner before it looks at the face. The text "left of the picture" stays as part of a longer sentence that also names the colour. The messages on the gtest macros are evaluated only on failure, so the extra pixel reads and conversions there cost nothing in a passing run.

I do not think the messages need tests of their own, since that would mean testing the test helper. To check the wording, it is enough to ask temporarily for the wrong picture name in one place and read the result. The existing cases should keep passing unchanged, which confirms that the helper's new return type still gives the same verdicts.

@@ -63,18 +63,35 @@
     }
 };
 
-// Whether the face shows `name` where the layout puts the state picture.
-bool ShowsPicture(TsuiCustomButtonEx* box, const QString& name)
+// A pixel as #aarrggbb; gtest itself prints a QRgb as a decimal number.
+std::string ColourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the face shows `name` where the layout puts the state picture. A failure names the
+// picture and the first pixel that is wrong, in the picture's own coordinates.
+testing::AssertionResult ShowsPicture(TsuiCustomButtonEx* box, const QString& name)
 {
     // Every pixel of the resource must match, starting from the picture rectangle's top-left; the
-    // first mismatch returns false. A picture with no pixels passes trivially.
+    // first mismatch is the one reported. A picture with no pixels passes trivially.
     const QImage picture = LoadBitmapResource(name);
     const QImage face = box->RenderToImage();
     const TRect at = box->CheckLayout().Picture;
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (face.pixel(at.Left + x, at.Top + y) != picture.pixel(x, y)) return false;
-    return true;
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint onFace(at.Left + x, at.Top + y);
+            if (!face.valid(onFace))
+                return testing::AssertionFailure()
+                       << name.toStdString() << " reaches outside the " << face.width() << " x "
+                       << face.height() << " face at pixel " << x << "," << y;
+            if (face.pixel(onFace) != picture.pixel(x, y))
+                return testing::AssertionFailure()
+                       << name.toStdString() << " differs at pixel " << x << "," << y << ": expected "
+                       << ColourText(picture.pixel(x, y)) << ", the face shows "
+                       << ColourText(face.pixel(onFace));
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(CheckLayout, PartsAndAutoSizeFollowThePictureAndFont)
@@ -165,8 +182,12 @@
          {TsuiUIStyle::MacOS, TsuiUIStyle::DeepBlue, TsuiUIStyle::Protein, TsuiUIStyle::BlueGlass}) {
         box->SetUIStyle(style);
         // In these styles all three state names resolve to the same picture.
-        EXPECT_EQ(box->MouseOnPictureName(), box->NormalPictureName());
-        EXPECT_EQ(box->MouseDownPictureName(), box->NormalPictureName());
+        // The names begin with the style's prefix, so the text tells which style failed.
+        const std::string normal = box->NormalPictureName().toStdString();
+        EXPECT_EQ(box->MouseOnPictureName(), box->NormalPictureName())
+            << "hover: " << box->MouseOnPictureName().toStdString() << ", normal: " << normal;
+        EXPECT_EQ(box->MouseDownPictureName(), box->NormalPictureName())
+            << "pressed: " << box->MouseDownPictureName().toStdString() << ", normal: " << normal;
     }
     auto* radio = w.Add<TsuiRadioButton>(TsuiUIStyle::WinXP, "R");
     radio->setEnabled(false);
@@ -213,6 +234,7 @@
     TsuiCheckBox* radio = w.Add<TsuiRadioButton>(TsuiUIStyle::Custom, "Mg");
     radio->setEnabled(false);
     for (TsuiCheckBox* control : {box, radio}) {
+        SCOPED_TRACE(control == box ? "check box" : "disabled radio button");
         control->SetChecked(true);
         EXPECT_EQ(control->GetPicWidth(), 0);
         EXPECT_EQ(control->NormalPictureName(), QString());
@@ -224,7 +246,9 @@
         const QRgb background = face.pixel(face.width() - 1, 0);
         for (int y = 0; y < face.height(); ++y)
             for (int x = 0; x < control->CheckLayout().Caption.Left; ++x)
-                ASSERT_EQ(face.pixel(x, y), background) << x << "," << y;
+                ASSERT_EQ(face.pixel(x, y), background)
+                    << "pixel " << x << "," << y << " is " << ColourText(face.pixel(x, y))
+                    << " on a background of " << ColourText(background);
     }
 }
 
@@ -236,12 +260,18 @@
     const QImage picture = LoadBitmapResource("DEEPBLUE_RADIOBUTTON_UNCHECK");
     // The corner of the resource is magenta, which the face replaces with the red background,
     // while the interior pixel at (6, 6) is copied as it is.
-    ASSERT_EQ(picture.pixel(0, 0), qRgb(255, 0, 255));
+    ASSERT_EQ(picture.pixel(0, 0), qRgb(255, 0, 255))
+        << "the resource's corner is " << ColourText(picture.pixel(0, 0));
     const TRect at = radio->CheckLayout().Picture;
     const QImage face = radio->RenderToImage();
-    EXPECT_EQ(face.pixel(at.Left, at.Top), qRgb(255, 0, 0));
-    EXPECT_EQ(face.pixel(at.Left + 6, at.Top + 6), picture.pixel(6, 6));
-    EXPECT_EQ(face.pixel(0, 0), qRgb(255, 0, 0)) << "left of the picture";
+    EXPECT_EQ(face.pixel(at.Left, at.Top), qRgb(255, 0, 0))
+        << "the picture's corner shows " << ColourText(face.pixel(at.Left, at.Top))
+        << " and not the background";
+    EXPECT_EQ(face.pixel(at.Left + 6, at.Top + 6), picture.pixel(6, 6))
+        << "inside the picture the face shows " << ColourText(face.pixel(at.Left + 6, at.Top + 6))
+        << ", the resource has " << ColourText(picture.pixel(6, 6));
+    EXPECT_EQ(face.pixel(0, 0), qRgb(255, 0, 0))
+        << "left of the picture the face shows " << ColourText(face.pixel(0, 0));
 }
 
 // The pointer state machine: leaving while held shows the box released,
